Two progress listeners in the graph window tests are meant to act once, but they do not guarantee it. The one that cancels the autocorrelation can be re-armed after its dialog is already cancelled. The one that sends a data change during the first update can re-enter itself, and its test passes even if no change was sent. Each should act once per calculation, and the data change test should prove the change was sent.

Both listeners are one-shot by intent, and in both the guard is handled at the wrong moment. CancelAtFirstText keeps a static queued and sets it back on any null text, which its comment explains as preparation for the next calculation. However, ProgressDialog calls its listener with a null text in two situations: when a dialog has been shown, and at a turn that has no text to show. The second can happen in the middle of a calculation, and the look used for calculations keeps handling events after Cancel, so such a turn is probably possible on a cancelled dialog too.

Take the reports "text", null, "text" on one dialog, with the click handled after the first. Under the present lines queued goes true, then false, and the third report passes the guard and queues another click, although GetWindow() answers null once the dialog is closed. If the listener returns first when dialog.Cancelled() holds, the second and third reports do nothing and queued stays true. The next dialog is not cancelled, so the null text of its showing still sets queued back. I prefer this to dropping the null reset and having the test clear a flag, because that would change the guard from once per dialog to once per test.

In AChangeDuringTheFirstUpdateWaitsForIt the listener calls project->UpdateAllViews(kChangeData) and clears project only afterwards. The test exists to catch a second update that starts within the first. If that fault appeared and the second update reported a text, the listener would be entered again with project still set and would send the change again, and so on without end. The test would then probably crash instead of failing at a check. Copying the pointer to a local and clearing project before the call closes this: a nested text finds project null and returns, and the outer call finishes.

The same test has a quieter gap. Its final checks are a count of 20 and no message boxes, and the comment there says that 20 is also the result without the disturbance. If no status text arrived, the listener would send nothing, and both checks would still hold. A counter, sent, makes the difference visible: it is 0 for an opening without a text and 1 when the change went out. I could compare project with nullptr instead, but a count states directly what the test depends on, and its failure message shows the number.

The counter has to be static for the same reason as project, since a lambda without captures cannot reach an ordinary local. It therefore also has to be set back to 0 in each run, or a repeated run would start from 1. The expectation of 1 goes before the existing checks, which stay as they are, so a failure shows first whether the disturbance took place at all. With the program behaving correctly, the window's outcome in this test does not change.

@@ -590,8 +590,11 @@
 // The first status text of the autocorrelation: the main window is off,
 // and a Cancel is queued.
 void CancelAtFirstText(ProgressDialog& dialog, const char* text) {
+  // A cancelled dialog has had its click. It may still take turns, and a null text at one of them
+  // would set `queued` back and let the next text queue a second click.
+  if (dialog.Cancelled()) return;
   // Remembers over the calls that the click is already on its way, so that later texts do not
-  // queue another. A null text sets it back for the next calculation.
+  // queue another. The null text of a dialog just shown sets it back for the next calculation.
   static bool queued = false;
   if (text == nullptr) {
     queued = false;
@@ -664,19 +667,27 @@
 TEST_F(GraphWindowTest, AChangeDuringTheFirstUpdateWaitsForIt) {
   CProjectDocument* d = MakeProject(100);
   static CProjectDocument* project = nullptr;
-  // Set in each run, as the static is initialised once only. The listener clears it after its one
-  // update, which makes the later texts pass without effect.
+  static int sent = 0;
+  // Set in each run, as the statics are initialised once only. The listener clears the project
+  // before its one update, which makes the later texts pass without effect.
   project = d;
+  sent = 0;
   ProgressDialog::SetListener([](ProgressDialog&, const char* text) {
-    if (text != nullptr && project != nullptr) {
-      // Sends the data change from inside the calculation that the window's first update is
-      // waiting for, the moment at which a second update would start within the first.
-      project->UpdateAllViews(kChangeData);
-      project = nullptr;
-    }
+    if (text == nullptr || project == nullptr) return;
+    // Cleared first: should the change start a calculation of its own, the texts of that one come
+    // back here while this call still runs, and they must not send the change again.
+    CProjectDocument* changed = project;
+    project = nullptr;
+    ++sent;
+    // Sends the data change from inside the calculation that the window's first update is
+    // waiting for, the moment at which a second update would start within the first.
+    changed->UpdateAllViews(kChangeData);
   });
   CGraphView* view = Open(d, WindowKind::kCorrelation);
   ASSERT_NE(view, nullptr);
+  // Without a status text nothing would have been sent, and the checks below would hold for an
+  // undisturbed opening just as well.
+  EXPECT_EQ(sent, 1);
   // The same 20 lags as without the disturbance, and no message.
   EXPECT_EQ(view->GetSeries()->count, 20);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
